On X11, the implementation of CompositorWatch does not fit the class as host/compositor.h declares it. The class declares no nested Listener, its private member for incoming news is called _setCompositing, and it keeps its listener as a QObject. The X11 code defines CompositorWatch::Listener, calls setCompositing and stores an object that is no QObject, so it cannot compile against that header. Make it build with the header as it stands. The starting value must still be read after the change reports are requested, without a signal, and later owner changes must still reach the watch.

The X11 half of CompositorWatch and its declaration disagree in three ways, and each of them alone is enough to stop the build. The header declares neither a nested class called Listener nor a function called setCompositing. What it does declare is a private _setCompositing(bool), commented as the place where the news arrives, and a private _listener of type std::unique_ptr<QObject>. The X11 code defines class CompositorWatch::Listener, which C++ accepts only if the enclosing class has declared that name first.

The second mismatch is the call in nativeEventFilter. It works out whether the selection has an owner and passes the result to _watch.setCompositing, a name the class does not have. The third is ownership: Listener derives from QAbstractNativeEventFilter only, so the std::unique_ptr<Listener> that the constructor makes cannot convert to std::unique_ptr<QObject>. Renaming the one call would therefore leave two errors standing.

The header has to stay as it is, since other parts of the host probably include it and since its shape is reasonable: it mentions no X11 type and no platform-specific class. So I adapt the X11 side. Declaring Listener in the header, or making it a friend there, would be the shortest cure, but it would put the platform detail back into a declaration that deliberately avoids it.

Once Listener is no longer a member of CompositorWatch, it loses access to the private parts of the watch. Today it uses that access twice: it writes _watch._compositing at the end of its constructor, and it reports through _watch in the event filter. Both uses need another route. The natural home for the class is the anonymous namespace that already holds the helper functions, so I move the end of that namespace below the class.

For reports I give Listener a std::function<void(bool)>. The CompositorWatch constructor supplies a lambda that captures this and calls _setCompositing. The lambda is written inside a member function, so it may call the private function, while Listener knows nothing of the watch. A Qt signal on Listener would also work, but it would need Q_OBJECT in a source file and the moc include that goes with it, which is a lot of machinery for one receiver known at construction.

For ownership I let Listener derive from both QObject and QAbstractNativeEventFilter. QObject comes first, as Qt expects with multiple inheritance. No Q_OBJECT is needed, because the class adds no signals, slots or properties. Both bases have virtual destructors, so the existing ~Listener() override overrides both, and deleting through the QObject pointer in _listener runs it. Passing this to installNativeEventFilter still converts to the filter base without a cast.

The starting value needs more care than the rest. The present constructor reads the owner last, after the reports have been requested, so that no change can fall between the two steps. I keep that order by splitting the work: the Listener constructor requests the reports and installs the filter, and a small hasOwner() query calls selectionHasOwner with the stored connection and selection. The CompositorWatch constructor calls it on the finished listener. The comment explaining the order moves there, next to the call it now describes.

That starting value goes straight into _compositing and not through _setCompositing. The present code assigns the member directly too, so construction announces nothing, and I do not want to introduce a compositingChanged signal there. If there is no X11 application, the constructor returns early, with _listener empty and _compositing at the true that the header gives it.

Take a report for the watched selection whose subtype is XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER and whose owner is window 0x1400003. The condition in nativeEventFilter evaluates to true. In the present lines that true is meant for setCompositing, which does not exist, so there is no program to run. In the new lines it goes to _report, and from there the lambda calls _setCompositing(true). If the manager's client disconnects, the subtype is the client-close one, the condition is false whatever the owner field holds, and _setCompositing(false) is called. The condition itself does not change, and the filter still returns false afterwards so that Qt may read the event too.

The lambda holds a raw this, so lifetimes matter. The listener belongs to the watch through _listener, and that member is destroyed before the QObject base of the watch, so the function cannot outlive the object it points to. Nothing else keeps a copy of it. I also build the listener in a local variable first, because hasOwner() is not reachable through a QObject pointer; it is moved into _listener once the starting value has been taken. No event can be dispatched in between, since the constructor does not return to the event loop.

One point has to be checked outside this code. The definition of _setCompositing is probably in the platform-neutral part of the class, because the X11 code calls its setter without defining one. It is presumably also where compositingChanged is emitted, and where a repeated value is ignored. I do not add a definition here, since a second one would break the link. The new standard headers are <functional> for the report type and <utility> for std::move.

The first check is simply that this translation unit compiles and links against the unchanged header. Beyond that, a test on an X server should claim the compositor selection from a second client before constructing a watch and expect isCompositing() to be true at once. It should then close that client and expect compositingChanged(false), and claim the selection again and expect compositingChanged(true). A run without the xcb platform should find isCompositing() true. Destroying a watch and then changing the owner is worth including as well, because it exercises deletion through the QObject pointer.

@@ -1,8 +1,9 @@
 /*
  * Finds out on X11 whether a compositing manager runs by asking who owns the screen's _NET_WM_CM_S
  * selection. The Listener's constructor interns the selection's atom, requests XFixes reports on
- * the root window, installs itself as a native event filter and only then reads the current owner.
- * Later changes arrive as events in nativeEventFilter.
+ * the root window and installs itself as a native event filter; only then does CompositorWatch ask
+ * it for the current owner. Later changes arrive as events in nativeEventFilter, which passes them
+ * to CompositorWatch::_setCompositing through the function given to the constructor.
  */
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
@@ -14,7 +15,9 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "host/compositor.h"
 #include "host/x11_application.h"
@@ -61,14 +64,18 @@
     return XCB_NONE;
 }
 
-}  // namespace
-
 // Asks the X server to report every change of the selection's owner, and reads those reports
 // among the events Qt receives. Qt has set up XFixes on the connection already.
-class CompositorWatch::Listener : public QAbstractNativeEventFilter {
+// It is a QObject only because CompositorWatch owns its listener as one, whatever the platform.
+class Listener : public QObject, public QAbstractNativeEventFilter {
 public:
-    Listener(CompositorWatch& watch, const QNativeInterface::QX11Application& x11)
-        : _watch(watch), _connection(x11.connection()), _selection(compositorSelection(x11)) {
+    // Called with whether the selection has an owner, each time the server reports a change.
+    using Report = std::function<void(bool)>;
+
+    Listener(const QNativeInterface::QX11Application& x11, Report report)
+        : _report(std::move(report)),
+          _connection(x11.connection()),
+          _selection(compositorSelection(x11)) {
         const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(_connection, &xcb_xfixes_id);
         const xcb_window_t root = rootWindow(x11);
         if (xfixes && xfixes->present && _selection != XCB_ATOM_NONE && root != XCB_NONE) {
@@ -83,8 +90,11 @@
                                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
             QCoreApplication::instance()->installNativeEventFilter(this);
         }
-        // Asked after the reports were requested, so that no change falls between the two.
-        _watch._compositing = selectionHasOwner(_connection, _selection);
+    }
+
+    // Asks the server anew on each call. The answer holds even when no reports were requested.
+    bool hasOwner() const {
+        return selectionHasOwner(_connection, _selection);
     }
 
     ~Listener() override {
@@ -102,21 +112,31 @@
         const auto* notify = static_cast<const xcb_xfixes_selection_notify_event_t*>(message);
         // Reports for other selections on this connection share the event number.
         if (notify->selection != _selection) return false;
-        _watch.setCompositing(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
-                              notify->owner != XCB_NONE);
+        _report(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
+                notify->owner != XCB_NONE);
         return false;  // Qt may read the event too
     }
 
 private:
-    CompositorWatch& _watch;
+    Report _report;
     xcb_connection_t* _connection;
     xcb_atom_t _selection;
     int _notifyEvent = -1;
 };
 
+}  // namespace
+
 CompositorWatch::CompositorWatch(QObject* parent) : QObject(parent) {
     // Without an X11 application no listener is made, and _compositing keeps its initial true.
-    if (const auto* x11 = x11Application()) _listener = std::make_unique<Listener>(*this, *x11);
+    const auto* x11 = x11Application();
+    if (!x11) return;
+    // The listener belongs to this watch, so the captured pointer outlives every report.
+    auto listener = std::make_unique<Listener>(
+        *x11, [this](bool compositing) { _setCompositing(compositing); });
+    // Asked after the reports were requested, so that no change falls between the two. Set
+    // directly, since the starting value is no change to announce.
+    _compositing = listener->hasOwner();
+    _listener = std::move(listener);
 }
 
 CompositorWatch::~CompositorWatch() = default;
